After the agent delegate is destroyed, the shared application still holds it as its Services provider, because launch registers it and teardown never withdraws it. The pop-up menu keeps its delegate link too, and the hot keys stay registered until after the plug-in and shortcut lists have gone.

Teardown should first close the ways into the instance, then release its state, including the helper window. Another object's Services registration must survive. Launch should mirror this: the lists, scripting component and provider scripts come first, then the hot keys and the Services registration. This keeps the delegate reachable only while its state is complete.

The delegate registers itself with several parts of the platform, and the teardown undoes only some of those registrations. `applicationDidFinishLaunching` calls `application->setServicesProvider(this)`, but `dealloc` has no matching call. `NSApplication` documents that it does not retain the provider, and the shared application lives until exit. After `~KeyvaneAgentDelegate` the application therefore still stores the address of an instance that no longer exists.

A simple sequence shows the difference. Suppose a delegate is constructed, launched and destroyed. Under the present lines `NSApp->servicesProvider()` still returns the old address afterwards. Under the new lines it returns null, which the application documents as the state in which Services requests fail. That is the right answer when nobody is left to serve them.

The pop-up menu has the same kind of link. `NSMenu` does not retain its delegate either, and this class is the pop-up's delegate. Today `mCMItemsMenu.clear()` drops our reference and leaves the link alone. If that is the last reference, the link goes with the menu. If something else still holds the menu, it keeps pointing at the instance. Setting the menu's delegate to null before dropping the reference gives the right result in both cases.

The third point is order. `dealloc` clears `sKeyvaneAgentDelegate` first, which is correct, since the plain callbacks reach the delegate through that global. After that it mixes two kinds of work. The plug-in lists and `mShortcutList` are cleared while the hot keys are still registered, and those are given back only afterwards. Because the global is already null, a press in that interval should not reach the instance, so I do not claim a wrong result there. The difficulty is that a reader has to work this out separately for each resource.

I want `dealloc` to have two stages instead. The first closes everything that leads into the instance: the global, the Services registration, the hot keys, the menu's delegate link and the cleanup timer. The second releases the state those entry points work on. With that rule, a future resource has an obvious place, and its position needs no argument of its own.

Within the first stage, the menu should come before the timer. The timer's info pointer is this instance, so it has to be invalidated before the instance goes, and the present code already does that. However, a closing menu sends `menuDidClose` to its delegate, and that method probably schedules the cleanup timer. Once the menu has forgotten its delegate, it can no longer cause a new timer after the old one has been invalidated. `mFakeWindow` moves to the start of the second stage. It is a window the delegate owns and not a way in, and it may well be the window the menu was shown from, so it is sensible for it to outlive the menu.

The launch deserves the same treatment in reverse. At present `SetupShortcutEventHandler` and `registerAllShortcuts` run before `mOSAComponent` is opened and before the provider chains are filled. Hot-key presses are delivered from the main run loop, so a press normally waits until the launch method returns, and I do not expect a visible failure from this. Still, the order says that the hot keys are ready before the things a shortcut may need. Moving both calls below the provider scripts, next to `setServicesProvider`, makes the launch read as the mirror image of the teardown.

That move has one dependency to respect. `registerContextMenuShortcut` relies on the preferences domain having been synchronised, and the comment beside the call says so. `CFPreferencesAppSynchronize` stays at the top of the method and `mShortcutList` is still loaded right after it, so both preconditions hold at the new position. The comment moves with the call, because its statement remains true there. With two shortcuts stored, for instance, both hot keys are registered before the scripting component is opened today, and after the provider chains are filled under the new order.

Withdrawing the Services provider needs some care. The application accepts any `NSServicesProvider`, so another object may have replaced this one since launch. I therefore compare `NSApp->servicesProvider()` with the instance and reset it only when they match. If provider B has been set after delegate A launched, destroying A leaves B in place. An unconditional reset would silently disable B.

I read `NSApp` and do not call `NSApplication::sharedApplication()`. The latter creates the application on first use and prepares the toolkit, which makes no sense in a destructor. A delegate that was constructed but never launched may exist without any shared application, and then `NSApp` is null and there is nothing to withdraw. I also leave the application's own delegate pointer alone: these lines never set it, and `NSApplicationMain` owns the delegate it makes, so that link belongs to whoever established it.

The header does not change, so the new steps cannot be private methods. Small functions in an unnamed namespace do the job and take the fields they need by reference. The hot-key one receives `mContexMenuShortcutRef` and `mRegisteredShortcutChain`, unregisters what they hold and leaves both null, exactly as the inline code does now. An alternative would be to add the missing `setServicesProvider(nullptr)` in `dealloc` and stop there. That would fix the most concrete defect, but the entry points and the state would stay interleaved, and that interleaving makes such an omission easy to miss.

The quit handler and the control port stay installed after teardown, and I think that is correct. The control port's callback is one of the plain callbacks that go through the global, which is null by then. The quit handler asks the shared application to terminate and does not need the delegate. Neither holds the instance's address, so the rule for the first stage is met without removing them. The compiled scripts also still go back to the component before it is closed.

A test should pin down the registrations and not the internal sequence. It should launch a delegate, check that `servicesProvider()` is that delegate, destroy it and expect null. A second case should install a different provider after launch and expect it to survive the destruction. A third should destroy a delegate that never launched and expect a clean finish. For the hot keys, it is enough to register the same combination again after destruction and expect success, which guards the moved unregistering code.

@@ -16,12 +16,44 @@
 
 // Runs the delegate's life in three steps. The constructor calls init, which keeps the main
 // bundle, works out the system version and publishes this instance in the global pointer.
-// applicationDidFinishLaunching reads the shortcuts and plug-in lists, registers the hot keys,
-// opens the scripting component, gathers the provider scripts, and installs the quit and message
-// handlers. The destructor calls dealloc, which takes the instance off the global pointer first,
-// then tears everything down in an order where each resource outlives the ones that use it.
+// applicationDidFinishLaunching works in two stages. It first builds the state: the shortcut and
+// plug-in lists, the scripting component and the provider scripts. It then opens the ways in: the
+// hot keys, the Services provider, and the quit and message handlers. The destructor calls dealloc,
+// which mirrors this: it closes the ways that lead to this instance, the global pointer first, then
+// releases the state in an order where each resource outlives the ones that use it.
 KeyvaneAgentDelegate* sKeyvaneAgentDelegate = nullptr;
 SInt32 sSysVersion = 100400;
+
+namespace {
+
+// Takes the provider off the shared application, which does not retain it and lives until exit.
+// With no provider set, Services requests fail. A provider that someone else has set stays.
+void WithdrawServicesProvider(const NSServicesProvider* provider) {
+    // NSApp is null when no shared application was ever made; none is made just for this.
+    if (NSApp && NSApp->servicesProvider() == provider)
+        NSApp->setServicesProvider(nullptr);
+}
+
+// Unregisters the menu hot key and every shortcut hot key, and leaves both fields null.
+void WithdrawHotKeys(EventHotKeyRef& menuHotKey, RegisteredShortcut*& shortcutChain) {
+    if (menuHotKey) {
+        UnregisterEventHotKey(menuHotKey);
+        menuHotKey = nullptr;
+    }
+    ReleaseRegisteredShortcutChain(shortcutChain);
+    shortcutChain = nullptr;
+}
+
+// Drops the reference to the menu. The menu does not retain its delegate and may be held elsewhere
+// too, so it forgets the delegate first.
+void WithdrawMenu(NSRef<NSMenu>& menu) {
+    if (menu) {
+        menu->setDelegate(nullptr);
+        menu.clear();
+    }
+}
+
+} // namespace
 
 KeyvaneAgentDelegate::KeyvaneAgentDelegate() {
     init();
@@ -53,6 +85,7 @@
 }
 
 void KeyvaneAgentDelegate::applicationDidFinishLaunching() {
+    // First stage: the state that the shortcuts and the Services requests work on.
     CFPreferencesAppSynchronize(kKeyvaneIdentifier);
     mShortcutList = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
     CFRetainPtr<CFMutableArrayRef> unloadable =
@@ -60,10 +93,6 @@
     // BuildCMPluginList fills `unloadable` as it goes, and the field then shares that same array.
     mPluginList = adoptCF(static_cast<CFArrayRef>(BuildCMPluginList(unloadable.get())));
     mUnloadablePluginList = unloadable;
-    SetupShortcutEventHandler();
-    // The domain was synchronised at the top of this method, which registerContextMenuShortcut
-    // relies on when it reads the menu shortcut.
-    registerAllShortcuts();
     // This may leave the component null; loadAppleScript tries to open it again on the next
     // provider request.
     mOSAComponent = scripting::openProviderScriptingComponent();
@@ -72,6 +101,12 @@
     // The user's own scripts win over the bundle's of the same name.
     mTextContexProviders = AddUserContextProviders(mTextContexProviders, CFSTR("Text Context Providers"));
     mAliasContexProviders = AddUserContextProviders(mAliasContexProviders, CFSTR("Alias Context Providers"));
+
+    // Second stage: the ways in, opened only now that the state they use is in place.
+    SetupShortcutEventHandler();
+    // The domain was synchronised at the top of this method, which registerContextMenuShortcut
+    // relies on when it reads the menu shortcut.
+    registerAllShortcuts();
     NSApplication* application = NSApplication::sharedApplication();
     application->unhideWithoutActivation();
     application->setServicesProvider(this);
@@ -80,21 +115,25 @@
 }
 
 void KeyvaneAgentDelegate::dealloc() {
-    // The global is cleared before anything else, so plain callbacks stop reaching an instance
-    // that is being torn down.
+    // First stage: the ways in are closed. The global is cleared before anything else, so plain
+    // callbacks stop reaching an instance that is being torn down.
     sKeyvaneAgentDelegate = nullptr;
-
-    if (mFakeWindow) {
-        mFakeWindow->orderOut();
-        mFakeWindow.clear();
-    }
+    WithdrawServicesProvider(this);
+    WithdrawHotKeys(mContexMenuShortcutRef, mRegisteredShortcutChain);
+    // The menu goes before the timer, so that its closing cannot ask for another cleanup.
+    WithdrawMenu(mCMItemsMenu);
     // The timer's info pointer is this instance, so it must be invalidated before the instance
     // goes.
     if (mPostMenuCleanupTimer) {
         CFRunLoopTimerInvalidate(mPostMenuCleanupTimer.get());
         mPostMenuCleanupTimer.clear();
     }
-    mCMItemsMenu.clear();
+
+    // Second stage: nothing calls in any more, and the state is released.
+    if (mFakeWindow) {
+        mFakeWindow->orderOut();
+        mFakeWindow.clear();
+    }
     mContextDesc.reset();
 
     mPluginList.clear();
@@ -103,12 +142,7 @@
     mLoadedPluginChain = nullptr;
 
     mShortcutList.clear();
-    if (mContexMenuShortcutRef) {
-        UnregisterEventHotKey(mContexMenuShortcutRef);
-        mContexMenuShortcutRef = nullptr;
-    }
-    ReleaseRegisteredShortcutChain(mRegisteredShortcutChain);
-    mRegisteredShortcutChain = nullptr;
+
     // The compiled scripts go back to the component while it is still open.
     ReleaseScriptChain(mOSAComponent, mTextContexProviders);
     mTextContexProviders = nullptr;
